When the side menu opens, its drawer only fades in where it stands, so nothing shows that it belongs to the right edge of the screen, and closing it gives no hint of where it goes. The card should slide in from the right edge as the drawer fades in, with each shortcut row trailing a little further behind the one above it, and slide back out as the drawer fades away. Movement and opacity must stay in step. Once the menu is fully open, the card and rows must stand exactly where they stand now.

The drawer gets its whole appearance from one `engine::CanvasGroup` and one `Fader`. The fader changes the group's opacity over `FadeDuration`, half a second each way, and the card keeps the rectangle that `Build` gives it. The card hangs on the right edge and even runs `Overhang` past it, which is the shape of something that is pulled in from the side. On screen, however, it materialises in place, and the geometry and the animation tell different stories.

What is missing is horizontal movement tied to the fade. The card should start outside the right edge and settle at its present offsets. The rows are children of the card, so they move with it anyway, and a small extra distance per row gives the trailing effect. The backdrop should stay where it is, because a dimming layer that slid along would leave part of the page undimmed.

The main decision is what drives the movement. One option is a routine with its own timer, started next to `FadeIn` and `FadeOut`. That would need a start at every place that opens or closes the drawer: the menu button, the shared `close` listener and also the back key, which the `Fader` handles by itself without passing through this code. A second timer could also drift from the fade when a closing press comes before the opening has finished.

The group's `alpha` is a better source. Whatever starts, reverses or ends a fade, the alpha says how far shown the drawer is at that moment. If the position is a pure function of the alpha, every way of closing is covered, and a reversal needs no special case. So I want a small component on the drawer, `DrawerSlide`, that holds the group and a list of parts, each with its resting offsets and its travel distance.

The step to use is `LateUpdate`. The engine's lifecycle runs it after all Updates and after the frame's routine steps, and the fade is a routine. Reading the alpha there gives the value that this frame will draw with. An ordinary `Update` would read the alpha of the previous frame and leave the card one step behind its own opacity.

`OnEnable` needs the same placement. A fade-out ends by deactivating the drawer, probably in the same routine step that sets the last alpha, so `LateUpdate` may never see that final value. The parts would then keep the offsets of the frame before. `Start` also waits for the frame after the first `OnEnable`, so the late step may not run in the frame that activates the drawer. Placing the parts on enabling means that a reopened drawer begins from the alpha it holds, not from leftovers.

For the curve, I take the hidden share, one minus the alpha, and square it. A linear shift would stop abruptly when the fade ends, whereas the square slows down on arrival and speeds up on departure. It also keeps the card near its place for most of the visible part of the fade, which suits rows that can already be pressed. I clamp the alpha to the range from 0 to 1, so a value above 1 cannot push a part right of its place.

The card's travel is `DrawerWidth`, 300. At alpha 0 its left offset goes from -300 to 0, so the left edge sits exactly on the right edge of the area and the card enters from there. The row travel grows by 24 per row, which gives 24, 48, 72 and 96 for the four entries. These distances are measured inside the card, so they come on top of the card's own movement.

Take alpha 0.5 as an example. Today the card's horizontal offsets are -300 and 24 at that moment, as at every other. With the slide, the hidden share is 0.5, its square is 0.25, and the card shifts by 75, which gives -225 and 99. The last row shifts by 24 within the card, so its offsets go from 16 and -40 to 40 and -16, while the first row shifts by only 6.

At alpha 1 the hidden share is exactly 0, so the shift is 0 and each offset equals the stored resting value with no rounding. This matters because the layout of the open menu must not change, not even by a fraction of a unit. It is also the reason for storing the resting offsets once and computing from them each time: adding small steps to the current rectangle would accumulate error over repeated openings.

One engine detail is easy to overlook. A component that has a frame step and leaves `AtRest` at its default of false keeps the window running frames for as long as it is listed, so an open, motionless drawer would never let the application wait for input. The slide changes nothing unless the alpha changes, and the fade's routine probably requests its own frames while it runs. Returning true from `AtRest` is therefore correct. While the drawer is inactive, the component is out of the frame steps anyway.

Ownership is simple. The group is a component of the same drawer, and the parts are objects below it, so the plain pointers live as long as the component in normal use. The parts need a rectangle when they are registered, and `AddImage` receives one for both the card and the rows. Registration has to happen while the parts still have their resting offsets. `Build` satisfies this, because the drawer is switched off before the card exists and no placement runs during construction.

The names and the parentage of the objects stay as they are, so a path that leads to a row still leads to it, and the listeners keep their order. Vertical offsets are untouched, because the shift has a y of zero. Two comments do need attention. The one on the card's width describes the card only once it is in place, and the summary at the top should say that the drawer slides as well as fades.

A test should open the menu, let the fade finish and check that the card's offsets are -300 and 24 horizontally and that every row is back at 16 and -40. It should then set the group's alpha to 0.5 with no fade running, step a frame, and expect -225 for the card's left offset and 40 for the last row's. A third check is worth having: close the drawer, open it again and confirm that it ends at the same resting offsets, which would expose any accumulation.

@@ -3,16 +3,20 @@
  * button, a drawer with its own fader, and one row per entry of a table, storing each row's button
  * in the controller. Start later adds the listener that opens the matching panel. A row press
  * therefore runs two listeners in order: the first fades the drawer out, the second asks
- * OverlayHost for the panel.
+ * OverlayHost for the panel. While the drawer fades, its card and rows slide in from the right edge
+ * or back out to it, following the opacity that the fader sets.
  */
 #include "app/ui/main_menu_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ui/fader.h"
 #include "app/ui/overlay_host.h"
 #include "app/ui/panel_frame.h"
 #include "app/ui/theme.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -28,6 +32,12 @@
 constexpr float RowHeight = 56;
 constexpr float RowGap = 10;
 constexpr float FirstRowTop = 116;
+// How far to the right of its place the card stands while the drawer is fully transparent: its whole
+// visible width, so that it enters from the edge of the screen.
+constexpr float CardTravel = DrawerWidth;
+// Each row starts this much further from its place in the card than the row above it, so the rows
+// arrive one behind the other.
+constexpr float RowTravelStep = 24;
 // Opaque, so that the icons' cut-outs in it read as holes.
 const engine::Color CardColor = engine::Color::Rgb(22, 26, 56);
 // Info paints the inside of its ring in this colour, so the rows must use the same one for the
@@ -93,6 +103,52 @@
   PanelFrame::AddShape(box, "Lobe", {Side, Side}, {Half, Half - 1}, theme::Accent, Side / 2);
 }
 
+// Slides parts of the drawer in from the right while it fades in, and back out while it fades away.
+// It keeps no time of its own: every position follows from the group's alpha, so the movement stays
+// in step with the fade whatever starts, reverses or ends it.
+class DrawerSlide : public engine::Component {
+ public:
+  explicit DrawerSlide(engine::CanvasGroup* drawerGroup) : group(drawerGroup) {}
+
+  // The part's rectangle at this moment is its place in the open drawer. The travel is its distance
+  // to the right of that place, relative to its parent, at alpha 0.
+  void AddPart(engine::GameObject* object, float travel) {
+    parts.push_back({object, object->rect->offsetMin, object->rect->offsetMax, travel});
+  }
+
+ protected:
+  // The fade-out may deactivate the drawer before its last alpha is followed, so the parts are placed
+  // afresh when it comes back.
+  void OnEnable() override { Place(); }
+  // After the frame's routine steps, and so after the fade has set this frame's alpha.
+  void LateUpdate() override { Place(); }
+  // The positions change only with the alpha, and the fade asks for its own frames.
+  bool AtRest() const override { return true; }
+
+ private:
+  struct Part {
+    engine::GameObject* object;
+    engine::Vec2 shownMin;
+    engine::Vec2 shownMax;
+    float travel;
+  };
+
+  void Place() {
+    const float hidden = 1 - std::clamp(group->alpha, 0.0f, 1.0f);
+    // Squared, so that the parts slow down as they arrive. At alpha 1 it is exactly 0.
+    const float share = hidden * hidden;
+    for (const Part& part : parts) {
+      // Always counted from the stored place, so repeated openings add up no error.
+      const engine::Vec2 shift{part.travel * share, 0};
+      part.object->rect->offsetMin = part.shownMin + shift;
+      part.object->rect->offsetMax = part.shownMax + shift;
+    }
+  }
+
+  engine::CanvasGroup* group;
+  std::vector<Part> parts;
+};
+
 // One shortcut: its object name, translation key and fallback label, the function that draws its
 // icon, and the controller field that receives its button.
 struct Row {
@@ -117,7 +173,10 @@
 
   auto* drawer = area.AddChild("Drawer");
   drawer->rect = engine::RectTransform::Stretch();
-  drawer->AddComponent<engine::CanvasGroup>();
+  auto* group = drawer->AddComponent<engine::CanvasGroup>();
+  // Moves the card and its rows. The backdrop is not among its parts, so it dims the whole area
+  // throughout the fade.
+  auto* slide = drawer->AddComponent<DrawerSlide>(group);
   auto* fader = drawer->AddComponent<Fader>();
   // Must start inactive: FadeIn returns at once for an active object, so the menu button would
   // otherwise do nothing.
@@ -131,11 +190,12 @@
   auto* backdrop = PanelFrame::AddImage(drawer, "Backdrop", engine::RectTransform::Stretch(), theme::Scrim);
   backdrop->gameObject()->AddComponent<engine::Button>()->AddListener(close);
 
-  // The card is 324 wide, from 300 inside the right edge to 24 beyond it. Right-hand insets of its
-  // children add Overhang to stay on screen.
+  // Once in place, the card is 324 wide, from 300 inside the right edge to 24 beyond it. Right-hand
+  // insets of its children add Overhang to stay on screen.
   auto* card = PanelFrame::AddImage(
       drawer, "Card", engine::RectTransform{{1, 0}, {1, 1}, {1, 0.5f}, {-DrawerWidth, 12}, {Overhang, -12}}, CardColor,
       theme::CornerRadius + 6);
+  slide->AddPart(card->gameObject(), CardTravel);
 
   auto* moon = card->gameObject()->AddChild("Moon");
   moon->rect = engine::RectTransform{{0, 1}, {0, 1}, {0.5f, 0.5f}, {42, -54}, {42, -54}};
@@ -163,6 +223,7 @@
       {"RateUs", "rate_us", "Rate us", Heart, &MainMenuController::RateUsButton},
   };
   float top = FirstRowTop;
+  float rowTravel = 0;
   for (const Row& row : rows) {
     // Tops step by 56 + 10: the rows start at 116, 182, 248 and 314 below the card's top.
     auto* item = PanelFrame::AddImage(
@@ -170,6 +231,9 @@
         engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {16, -top - RowHeight}, {-Overhang - 16, -top}}, RowColor,
         RowHeight / 2 - 8);
     top += RowHeight + RowGap;
+    // Measured inside the card, so it comes on top of the card's own travel.
+    rowTravel += RowTravelStep;
+    slide->AddPart(item->gameObject(), rowTravel);
     auto* box = item->gameObject()->AddChild("Icon");
     // A box of 24 by 24, centred vertically. It ends at 42, and the label starts at 58.
     box->rect = engine::RectTransform{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {18, -12}, {42, 12}};
